Several checks in the application frame tests pass even when the code they cover is wrong. Some expect exactly the value the output was preset to, some look at a few pixels or only at the length of a text, and some compare a pair in one direction only. Tighten the checks of the testing mode switch, the display mode order, cut error texts, cursor pixels and the shared DirectInput object, so that a missing write, a wrong order or wrong content fails. Everything checked today must stay checked, and the program itself must not change.

The common fault in these tests is that a check succeeds for the wrong reason. A check is only worth something if a plausible mistake in the tested function makes it fail. In several places here the expected value is what the variable holds before the call, or what a function that does nothing would give. I want to repair those places without touching the functions themselves.

The clearest case is the loop over the testing mode command lines. It sets shots, firstDelay and interval to 0 before each call to ParseTestingMode. For a line with the numbers 12, 0 and 40, the expected firstDelay is also 0. If the parser forgot to store the second number when it is 0, firstDelay would still be 0 and the comparison would pass.

I therefore start a matching line from -1. The switch accepts decimal digits only, so -1 can never be a parsed result. With the same forgotten store, firstDelay stays -1, the expected value is 0, and the check fails. For lines that do not match I keep the preset at 0, because the expected outputs there are 0. I do not want to claim more than that, since whether a failed parse leaves the outputs alone or writes 0 is not something these checks settle.

The constructor check has the same weakness in another form. It builds one application with "/TESTINGMODE=3,5" and expects testing mode off and a shot count of 0. An application that never looks at its command line would give the same answer, although the comment says that the constructor reads the switch. I turn this into a small table with two lines that leave the mode off and two that turn it on. "/TESTINGMODE=3,5,2" must give 3 shots, and "/TESTINGMODE=12,0,40" must give 12. Each application lives inside one pass of the loop, so two of them never exist at once. That matters because the frame is probably written with a single application object in mind.

The display mode order is checked with five calls, and only the pair that differs in format is compared both ways. A comparison function for sorting has to answer for a pair in either order. If CompareDisplayModes returned -1 for 800x600 against 800x768, and also -1 for the reverse, all five calls would still pass and a sort could leave the list in any order.

I put the four modes into a table in their expected order and compare every mode with every mode. The expected result then follows from the positions: -1 when the first index is smaller, 1 when it is larger and 0 when both are equal. This covers the five present calls and the pairs that are missing, such as 1024x480 against 800x600 in either format. The reasons for the order stay as comments beside the table entries. I leave the refresh rate at 0, because the present checks say nothing about its rank against the format, and I do not want to pin a guess.

For the cut error text, the test sets a suffix of 2000 characters and looks only at the size, 511. Any 511 characters satisfy that, including a text that has lost its beginning. The useful promise is that the reader still sees the start of the message. I keep the size check for E_OUTOFMEMORY and add two content checks for texts whose wording is known in this test.

The two texts overflow at different points. For D3DERR_OUTOFVIDEOMEMORY the message itself carries the suffix, so the buffer is full before the exit notice. For D3DAPPERR_MEDIANOTFOUND the message is not translated and only the exit notice carries the suffix, so the overflow happens in the second part. In both cases the expected value is the first 511 characters of the full text. This assumes that both parts go through the same bounded buffer, which the existing size check makes very likely.

The cursor test has two problems. The black and white half fills its buffer with 0xDEADBEEF, which is right, but then looks at three pixels of 1024. A mistake at column 16, where the top row changes from transparent to green, or anywhere in the middle rows, goes unnoticed. The colour half fills its buffer with 0 and then expects 0 at index 12. If BuildCursorPixels skipped that transparent pixel, the check would still pass.

The colour half also uses 0x123456 for the whole bitmap. Because each pixel has the same colour, the test cannot tell whether the colour rows are turned over from bottom-up order. I give each picture position its own colour, counting up from 0x123456 at the top left, and store the rows bottom-up. Output 0 still has to be 0xFF123456, as it is today. If the rows were copied without turning them over, output 0 would be 0xFF123462, because it would show the first pixel of the last picture row.

Both halves now compare the whole picture with an expected one. Each buffer also gets one spare row that keeps the preset value, so a write into the row after the picture is noticed too. I put the comparison into a small helper, because a bare comparison of two vectors would print a long list of numbers without saying where they differ. The helper stops at the first wrong pixel and names its row and column, and the spare row simply appears as the row after the last one.

The DirectInput check compares two results of CDirectInput8::GetInstance with each other. Two null pointers are equal, so it would pass even if no object were ever made. The mouse object a few lines above already gets a null check first, and I do the same here. I do not require the DirectInput interface inside the object to exist, because the test deliberately allows a machine without a mouse device.

An alternative would be to leave the present checks alone and write separate tests beside them. I prefer to repair them in place, since the weak versions would otherwise remain and suggest more coverage than they give. The old expectations are all contained in the new ones: pixels 0, 20 and the bottom left, the returned heights 32 and 4, the off state for two numbers, and the size 511. Because only test code is affected, nothing that uses the frame, the cursor function or the input objects sees a difference.

@@ -28,6 +28,15 @@
 std::string ExitNotice()
 {
     return "\n\nThis screensaver will now exit.";
+}
+
+// Compares a cursor picture with the expected one and stops at the first pixel that differs. Both
+// hold one spare row after the picture, so the last row named may be the one past the picture.
+void ExpectCursorPixels(const std::vector<DWORD>& expected, const std::vector<DWORD>& pixels, UINT width)
+{
+    ASSERT_EQ(expected.size(), pixels.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], pixels[i]) << "row " << i / width << ", column " << i % width;
 }
 } // namespace
 
@@ -64,7 +73,10 @@
     for (const auto& c : cases)
     {
         // Reset for each case so that a value left by the previous case cannot make this one pass.
-        int shots = 0, firstDelay = 0, interval = 0;
+        // A matching line starts from -1, which no switch can give, so that the 0 in "12,0,40" has to
+        // be written. A line that does not match starts from 0 and has to end there.
+        const int preset = c.matches ? -1 : 0;
+        int shots = preset, firstDelay = preset, interval = preset;
         // Only the first 60 characters go into failure messages, so a failure does not print a
         // megabyte line.
         const std::string shown = c.commandLine.substr(0, 60);
@@ -76,10 +88,25 @@
         EXPECT_EQ(c.interval, interval) << shown;
     }
     // The constructor reads the same switch: two numbers leave testing mode off and the shot count
-    // at 0.
-    CTestApplication app("/TESTINGMODE=3,5");
-    EXPECT_FALSE(app.m_bTestingMode);
-    EXPECT_EQ(0, app.m_nTestShots);
+    // at 0. An application that ignored its command line would look the same, so three numbers must
+    // turn the mode on and set the count.
+    const struct
+    {
+        const char* commandLine;
+        bool testingMode;
+        int shots;
+    } applications[] = {
+        {"/TESTINGMODE=3,5", false, 0},
+        {"/TESTINGMODE=3,5,2", true, 3},
+        {"/TESTINGMODE=12,0,40", true, 12},
+        {"", false, 0},
+    };
+    for (const auto& a : applications)
+    {
+        CTestApplication app(a.commandLine);
+        EXPECT_EQ(a.testingMode, app.m_bTestingMode != 0) << a.commandLine;
+        EXPECT_EQ(a.shots, app.m_nTestShots) << a.commandLine;
+    }
 }
 
 // Each refresh rate maps to one of two exact limits, 25 or 30 frames per second. A rate of 0 gives
@@ -107,17 +134,31 @@
 
     // Modes are width, height, refresh rate and format; refresh is 0 throughout, so only size and
     // format decide the order.
-    const D3DDISPLAYMODE small16 = {800, 600, 0, D3DFMT_R5G6B5};
-    const D3DDISPLAYMODE small32 = {800, 600, 0, D3DFMT_X8R8G8B8};
-    const D3DDISPLAYMODE taller = {800, 768, 0, D3DFMT_R5G6B5};
-    const D3DDISPLAYMODE wider = {1024, 480, 0, D3DFMT_R5G6B5};
-    EXPECT_EQ(-1, CD3DApplication::CompareDisplayModes(small16, small32)) << "R5G6B5 (23) before X8R8G8B8 (22)";
-    EXPECT_EQ(1, CD3DApplication::CompareDisplayModes(small32, small16));
-    // Same width, so height decides: 600 before 768.
-    EXPECT_EQ(-1, CD3DApplication::CompareDisplayModes(small32, taller));
-    // Width is compared before height: 800x768 sorts before 1024x480 although it is taller.
-    EXPECT_EQ(-1, CD3DApplication::CompareDisplayModes(taller, wider));
-    EXPECT_EQ(0, CD3DApplication::CompareDisplayModes(small16, small16));
+    const struct
+    {
+        const char* name;
+        D3DDISPLAYMODE mode;
+    } sorted[] = {
+        // Same size, so format decides: R5G6B5 (23) before X8R8G8B8 (22).
+        {"800x600 R5G6B5", {800, 600, 0, D3DFMT_R5G6B5}},
+        {"800x600 X8R8G8B8", {800, 600, 0, D3DFMT_X8R8G8B8}},
+        // Same width, so height decides: 600 before 768.
+        {"800x768 R5G6B5", {800, 768, 0, D3DFMT_R5G6B5}},
+        // Width is compared before height: 800x768 sorts before 1024x480 although it is taller.
+        {"1024x480 R5G6B5", {1024, 480, 0, D3DFMT_R5G6B5}},
+    };
+    // A sort may ask for a pair in either order, so every pair is compared both ways, and every
+    // mode with itself.
+    const int count = static_cast<int>(sizeof(sorted) / sizeof(sorted[0]));
+    for (int i = 0; i < count; ++i)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, CD3DApplication::CompareDisplayModes(sorted[i].mode, sorted[j].mode))
+                << sorted[i].name << " against " << sorted[j].name;
+        }
+    }
 }
 
 // An HRESULT without its own text (0x82001234) gets the generic message. The no-hardware text has
@@ -146,6 +187,12 @@
     // A 2000-character suffix overflows the translation, and the returned text stops at 511
     // characters.
     EXPECT_EQ(511u, app.GetErrorMessageText(E_OUTOFMEMORY).size());
+    // What remains is the start of the full text. Here the message itself is too long.
+    const std::string videoMemoryText = "Not enough video memory for selected mode." + app.m_strTranslationSuffix;
+    EXPECT_EQ(videoMemoryText.substr(0, 511), app.GetErrorMessageText(D3DERR_OUTOFVIDEOMEMORY));
+    // The media text is not translated, so only the exit notice after it is too long.
+    const std::string mediaText = "Could not load required media." + ExitNotice() + app.m_strTranslationSuffix;
+    EXPECT_EQ(mediaText.substr(0, 511), app.GetErrorMessageText(D3DAPPERR_MEDIANOTFOUND));
 }
 
 // The watcher collects the message boxes shown while it lives. DisplayErrorMsg hands back the code
@@ -195,25 +242,42 @@
         mask[(32 + 31) * width + x] = x < 16 ? 0xFFFFFF : 0; // top picture row: left half transparent
         mask[31 * width + x] = 0x00FF00;                      // top picture row colour
     }
-    // Filled with a non-zero value so every pixel checked must have been written.
-    std::vector<DWORD> pixels(width * width, 0xDEADBEEF);
-    // The returned height is 32, half the 64-row mask. Top-left pixel: AND set, so transparent 0.
-    // Pixel 20: AND clear and XOR green, so opaque 0xFF00FF00. Bottom-left: both masks zero, so
-    // opaque black.
+    // Filled with a value that no pixel should get, so every pixel must have been written. One spare
+    // row follows the picture and must keep the value.
+    const DWORD untouched = 0xDEADBEEF;
+    std::vector<DWORD> pixels(width * (width + 1), untouched);
+    // Top row, left half: AND set, so transparent 0. Right half: AND clear and XOR green, so opaque
+    // 0xFF00FF00. All other rows: both masks zero, so opaque black.
+    std::vector<DWORD> expected(width * width, 0xFF000000);
+    for (UINT x = 0; x < width; ++x)
+        expected[x] = x < 16 ? 0u : 0xFF00FF00u;
+    expected.resize(pixels.size(), untouched);
+    // The returned height is 32, half the 64-row mask.
     EXPECT_EQ(32u, BuildCursorPixels(mask.data(), nullptr, width, maskHeight, pixels.data()));
-    EXPECT_EQ(0u, pixels[0]);
-    EXPECT_EQ(0xFF00FF00u, pixels[20]);
-    EXPECT_EQ(0xFF000000u, pixels[31 * width]);
-
-    // With a colour bitmap the mask is full height and the colour comes from it.
-    std::vector<DWORD> colorMask(4 * 4, 0), color(4 * 4, 0x123456);
-    // A set AND bit in bottom-up row 0 is the last output row, so output index 3 × 4 is
-    // transparent. Output 0 is the colour bitmap's value with full alpha added.
+    ExpectCursorPixels(expected, pixels, width);
+
+    // With a colour bitmap the mask is full height and the colour comes from it, with full alpha
+    // added. Every pixel has its own colour, counted from the top left of the picture, so rows in
+    // the wrong order are noticed.
+    const UINT size = 4;
+    std::vector<DWORD> colorMask(size * size, 0), color(size * size, 0), expectedColor(size * size, 0);
+    for (UINT y = 0; y < size; ++y)
+    {
+        for (UINT x = 0; x < size; ++x)
+        {
+            const DWORD value = 0x123456 + y * size + x;
+            color[(size - 1 - y) * size + x] = value; // bottom-up rows
+            expectedColor[y * size + x] = 0xFF000000 | value;
+        }
+    }
+    // Bottom-up row 0 is the last output row, so a set AND bit there makes its output pixel
+    // transparent.
     colorMask[0] = 1; // bottom-left transparent
-    std::vector<DWORD> colorPixels(16, 0);
-    EXPECT_EQ(4u, BuildCursorPixels(colorMask.data(), color.data(), 4, 4, colorPixels.data()));
-    EXPECT_EQ(0u, colorPixels[3 * 4]);
-    EXPECT_EQ(0xFF123456u, colorPixels[0]);
+    expectedColor[(size - 1) * size] = 0;
+    std::vector<DWORD> colorPixels(size * (size + 1), untouched);
+    expectedColor.resize(colorPixels.size(), untouched);
+    EXPECT_EQ(4u, BuildCursorPixels(colorMask.data(), color.data(), size, size, colorPixels.data()));
+    ExpectCursorPixels(expectedColor, colorPixels, size);
 }
 
 // Both DirectInput objects return the same pointer on every call. A fresh mouse state is all zero.
@@ -224,7 +288,10 @@
     CDirectInputMouse* mouse = CDirectInputMouse::GetInstance();
     ASSERT_NE(nullptr, mouse);
     EXPECT_EQ(mouse, CDirectInputMouse::GetInstance());
-    EXPECT_EQ(CDirectInput8::GetInstance(), CDirectInput8::GetInstance());
+    // Two null pointers would be equal as well, so the object itself is checked first.
+    CDirectInput8* directInput = CDirectInput8::GetInstance();
+    ASSERT_NE(nullptr, directInput);
+    EXPECT_EQ(directInput, CDirectInput8::GetInstance());
     const DIMOUSESTATE zero = {};
     EXPECT_EQ(0, memcmp(&zero, &mouse->m_State, sizeof(zero)));
     if (mouse->GetDevice())
